When a range cannot be made, the failure rarely tells the user what to correct. A misspelled sheet name in an address, or the name of a chart sheet, gets no hint of which worksheets could be named instead. A relative cell off the sheet is described with negative counts, and a relative row or column does not say where it was counted from. A bad block in a list is reported without its place in the list or its fault. These failures should give that information in plain terms. What succeeds today must give the same range.

The failures in this file are written for the user, so their text is part of what the code delivers. When I read the places where a range is made, the checks themselves are sound, but several of the texts stop at saying that something is wrong. The person who typed an address or marked blocks then has to work out the correction alone. I want to supply what the code already knows at the moment it fails, and leave the accepted inputs as they are.

The clearest case is the address overload of WorksheetHandle::Range. When FindSheet gives a negative index, the text names the workbook and the missing sheet, and ends there. The batch program passes the range text from its options to this method on its first sheet, so a typing slip arrives here with no window in which to look up the tabs. The workbook is open at that point, and it can list its worksheets cheaply.

The second failure in that method has the same gap. A name that belongs to a chart sheet is found, its kind is compared with SheetKind::Worksheet, and the text says that the sheet has no cells to mark. That is correct, but the next question is again which sheets do have cells. One helper can therefore serve both failures, and I append its sentence to the existing texts rather than rewording them.

The helper, WorksheetsText, walks WorksheetIndices, so a chart sheet is not offered as a choice. It writes each name through QuoteSheetName, because the user is going to type it into an address. A sheet called Q1 Plan is then listed as 'Q1 Plan', with the quotes it needs there. Listing the bare names would be slightly shorter, but it could lead the user straight into a second failure over missing quotes.

A workbook may have a great many worksheets, and a failure text that lists them all would be hard to read. I stop after ten names, held in kNamedSheets, and give the number of the others. With twelve worksheets the sentence ends in "and 2 more", and with ten or fewer there is no such ending. I considered guessing the closest name instead, but a guess needs a similarity rule and can mislead, whereas the list in tab order is simply true.

Take a workbook Book1.xlsx with the worksheets Sheet1 and Q1 Plan, and the address "Shet1!A1". Today the text is: The workbook "Book1.xlsx" has no sheet named "Shet1". With the helper, the same sentence is followed by: The worksheets of the workbook, written as in an address: Sheet1, 'Q1 Plan'. The sentence is joined on after the existing arg call, so a percent sign in a sheet name cannot be mistaken for a placeholder.

Relative positions are the next weakness. RangeHandle::Cells puts row - 1 and column - 1 into its text as signed numbers. From C5, Cells(-5, 3) computes row -1 and column 5, and it reports the cell "-6 rows and 2 columns from C5". A reader has to decide what minus six rows means. The direction is known from the sign, so the text can say "6 rows above and 2 columns to the right of C5" instead.

Lines::Item has a related problem. For the block B3:D7, Rows().Item(-5) computes row 3 - 5 - 1 = -3, and then hands row -3 and column 2 to CheckOnSheet. That function receives no other arguments, so its failure cannot mention the cell that the count started from. The caller never wrote -3 anywhere. With the new lines, the failure speaks of the cell 6 rows above B3, which relates directly to the block that was asked.

Item also does its addition in int, while Cells deliberately uses 64 bits and has a comment saying that a far relative index must fail and not wrap around. With an index near the top of the int range, the sum in Item can overflow before CheckOnSheet sees it. Since both methods ask the same question, I give them one function, CellFrom, which takes 64-bit offsets, adds them to the first cell and either returns a CellPosition or fails.

For that to work, OnSheet has to take 64-bit arguments, because the test must come before the result is narrowed to int. Its int callers convert without loss, so its answers for them are the same. CellFrom leaves out an offset of zero, so Item never mentions "0 columns", and StepText writes "1 row" or "1 column" in the singular. Both offsets cannot be zero in a failure as long as the first cell of the range is itself on the sheet.

An index past the end of the block must keep working where the result is still on the sheet, because Item is only bounded by the sheet. CellFrom therefore knows nothing of the block's last row or column. For B3:D7, Rows().Item(2) still gives row 4 over columns B to D, and Rows().Item(0) still gives row 2. Cells(0, 0) from C5 is still B4.

CheckBlock is the last piece. It puts four conditions into one expression and has one text for all of them, so a backwards block and one beyond the last column read alike. I test each corner and each order separately and collect the faults. For rows 5 to 3 and columns 1 to 2, given second in a list of two, the text now continues with "its first row comes after its last row. It is block 2 of the 2 given." A single block gets the fault but no position.

The faults together cover exactly the cases that the combined expression refuses: either corner off the sheet, or first after last in rows or in columns. A block that passes leaves the list of faults empty and returns at once, so no text is built for it. I keep refusing a backwards block and do not swap its ends, because silently accepting it would change which calls succeed. The loop in Range switches to an index only so that it can say which block failed.

A test should pin the texts through the failures themselves: a missing sheet and a chart sheet that both list the worksheets, a name with a blank that appears quoted, and a workbook with more than ten worksheets. It should also check Cells and Item above, below, left and right of a block, including an index of 2147483647, and a list whose second block is backwards. Beside those, the successful cases at row 1,048,576 and column XFD must still give their ranges. Any existing test that compares the relative or block texts word for word still has to be checked.

@@ -3,6 +3,8 @@
 #include "spreadsheet/SpreadsheetApp.h"
 #include "spreadsheet/SpreadsheetState.h"
 
+#include <QStringList>
+
 namespace tavrello {
 
 using workbook::CellBlock;
@@ -34,7 +36,8 @@
 constexpr const char* kNoWorksheet = "No worksheet is at hand.";
 
 // Rows and columns are 1-based, and both ends are inclusive: 1 to kMaxRow and 1 to kMaxColumn.
-bool OnSheet(int row, int column)
+// They come in 64 bits, so that a computed position is tested before it is narrowed to int.
+bool OnSheet(std::int64_t row, std::int64_t column)
 {
     return row >= 1 && row <= workbook::kMaxRow && column >= 1 && column <= workbook::kMaxColumn;
 }
@@ -48,18 +51,86 @@
                  .arg(column));
 }
 
+// "6 rows above", "1 column to the right of": a signed offset as a distance and a direction.
+QString StepText(std::int64_t by, const char* unit, const char* back, const char* forth)
+{
+    const std::int64_t distance = by < 0 ? -by : by;
+    return QStringLiteral("%1 %2%3 %4")
+        .arg(distance)
+        .arg(QString::fromUtf8(unit), QString::fromUtf8(distance == 1 ? "" : "s"),
+            QString::fromUtf8(by < 0 ? back : forth));
+}
+
+// The cell `rows` below and `columns` to the right of the first cell of `from`; negative offsets
+// go up and to the left. The failure text counts from that first cell, as the caller did.
+CellPosition CellFrom(const CellBlock& from, std::int64_t rows, std::int64_t columns)
+{
+    // Computed in 64 bits: a far relative index must fail, not wrap around.
+    const std::int64_t row = from.firstRow + rows;
+    const std::int64_t column = from.firstColumn + columns;
+    if (OnSheet(row, column))
+        return CellPosition { int(row), int(column) };
+    QStringList steps;
+    if (rows != 0)
+        steps.append(StepText(rows, "row", "above", "below"));
+    if (columns != 0)
+        steps.append(StepText(columns, "column", "to the left of", "to the right of"));
+    Fail(QStringLiteral("The cell %1 %2 lies outside the sheet: a sheet has rows 1 to 1,048,576 "
+                        "and columns A to XFD.")
+             .arg(steps.join(QStringLiteral(" and ")),
+                 QString::fromStdString(workbook::CellName(from.firstRow, from.firstColumn))));
+}
+
 // Both corners must lie on the sheet and the first must not come after the last. A block given
-// backwards, such as rows 5 to 3, fails rather than being swapped.
-void CheckBlock(const CellBlock& block)
-{
-    if (!(OnSheet(block.firstRow, block.firstColumn) && OnSheet(block.lastRow, block.lastColumn)
-            && block.firstRow <= block.lastRow && block.firstColumn <= block.lastColumn))
-        Fail(QStringLiteral("The block of rows %1 to %2 and columns %3 to %4 is not a block on "
-                            "the sheet (A1:XFD1048576).")
-                 .arg(block.firstRow)
-                 .arg(block.lastRow)
-                 .arg(block.firstColumn)
-                 .arg(block.lastColumn));
+// backwards, such as rows 5 to 3, fails rather than being swapped. The failure text names each
+// fault, and the place of the block (`number`, from 1) when several were given.
+void CheckBlock(const CellBlock& block, int number, int count)
+{
+    QStringList faults;
+    if (!OnSheet(block.firstRow, block.firstColumn))
+        faults.append(QStringLiteral("its first corner lies outside the sheet"));
+    if (!OnSheet(block.lastRow, block.lastColumn))
+        faults.append(QStringLiteral("its last corner lies outside the sheet"));
+    if (block.firstRow > block.lastRow)
+        faults.append(QStringLiteral("its first row comes after its last row"));
+    if (block.firstColumn > block.lastColumn)
+        faults.append(QStringLiteral("its first column comes after its last column"));
+    if (faults.isEmpty())
+        return;
+    QString text = QStringLiteral("The block of rows %1 to %2 and columns %3 to %4 is not a block "
+                                  "on the sheet (A1:XFD1048576): %5.")
+                       .arg(block.firstRow)
+                       .arg(block.lastRow)
+                       .arg(block.firstColumn)
+                       .arg(block.lastColumn)
+                       .arg(faults.join(QStringLiteral(", and ")));
+    if (count > 1)
+        text += QStringLiteral(" It is block %1 of the %2 given.").arg(number).arg(count);
+    Fail(text);
+}
+
+// A failure text names at most this many worksheets and only counts the others.
+constexpr int kNamedSheets = 10;
+
+// A sentence, with a blank before it, that lists the worksheets in tab order. The names are quoted
+// where an address needs it, so that the user can type them as they stand.
+QString WorksheetsText(const workbook::Workbook& book)
+{
+    const std::vector<int> indices = book.WorksheetIndices();
+    QStringList names;
+    for (int index : indices) {
+        if (names.size() == kNamedSheets)
+            break;
+        names.append(QString::fromStdString(
+            workbook::QuoteSheetName(book.Sheets().at(std::size_t(index)).name)));
+    }
+    QString text = QStringLiteral(" The worksheets of the workbook, written as in an address: ");
+    text += names.join(QStringLiteral(", "));
+    const int more = int(indices.size()) - int(names.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    text += QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -107,15 +178,15 @@
 // The result is checked against the sheet's bounds only.
 RangeHandle RangeHandle::Lines::Item(int i) const
 {
-    CellBlock line = m_range.first();
+    const CellBlock& block = m_range.first();
+    CellBlock line = block;
+    const std::int64_t step = std::int64_t(i) - 1;
     if (m_rows) {
         // For example, with the block B3:D7, Item(2) gives row 3 + 2 - 1 = 4, spanning columns B
         // to D.
-        line.firstRow = line.lastRow = m_range.m_first.firstRow + i - 1;
-        CheckOnSheet(line.firstRow, line.firstColumn);
+        line.firstRow = line.lastRow = CellFrom(block, step, 0).row;
     } else {
-        line.firstColumn = line.lastColumn = m_range.m_first.firstColumn + i - 1;
-        CheckOnSheet(line.firstRow, line.firstColumn);
+        line.firstColumn = line.lastColumn = CellFrom(block, 0, step).column;
     }
     return RangeHandle(m_range.m_book, m_range.m_sheet, line);
 }
@@ -158,17 +229,8 @@
 // gives B4.
 RangeHandle RangeHandle::Cells(int row, int column) const
 {
-    const CellBlock& from = first();
-    // Computed in 64 bits: a far relative index must fail, not wrap around.
-    const std::int64_t r = std::int64_t(from.firstRow) + row - 1;
-    const std::int64_t c = std::int64_t(from.firstColumn) + column - 1;
-    if (r < 1 || r > workbook::kMaxRow || c < 1 || c > workbook::kMaxColumn)
-        Fail(QStringLiteral("The cell %1 rows and %2 columns from %3 lies outside the sheet: a "
-                            "sheet has rows 1 to 1,048,576 and columns A to XFD.")
-                 .arg(row - 1)
-                 .arg(column - 1)
-                 .arg(QString::fromStdString(workbook::CellName(from.firstRow, from.firstColumn))));
-    return RangeHandle(m_book, m_sheet, CellBlock { int(r), int(c), int(r), int(c) });
+    const CellPosition at = CellFrom(first(), std::int64_t(row) - 1, std::int64_t(column) - 1);
+    return RangeHandle(m_book, m_sheet, CellBlock { at.row, at.column, at.row, at.column });
 }
 
 // Reads only the top-left cell of the first block.
@@ -295,12 +357,14 @@
         if (sheet < 0)
             Fail(QStringLiteral("The workbook \"%1\" has no sheet named \"%2\".")
                      .arg(QString::fromStdString(book.Name()),
-                         QString::fromStdString(parsed.sheet)));
+                         QString::fromStdString(parsed.sheet))
+                + WorksheetsText(book));
         const auto& info = book.Sheets().at(std::size_t(sheet));
         if (info.kind != workbook::SheetKind::Worksheet)
             Fail(QStringLiteral("\"%1\" is a %2, not a worksheet: it has no cells to mark.")
                      .arg(QString::fromStdString(info.name),
-                         spreadsheet_detail::SheetKindName(info.kind)));
+                         spreadsheet_detail::SheetKindName(info.kind))
+                + WorksheetsText(book));
     }
     // The range constructor takes blocks.front(), so an address with no blocks must fail before it
     // is called.
@@ -316,8 +380,9 @@
     Book(m_book, kNoWorksheet);
     if (blocks.empty())
         Fail(QStringLiteral("A range needs at least one block of cells."));
-    for (const auto& block : blocks)
-        CheckBlock(block);
+    const int count = int(blocks.size());
+    for (int i = 0; i < count; ++i)
+        CheckBlock(blocks[std::size_t(i)], i + 1, count);
     return RangeHandle(m_book, m_sheet, blocks);
 }
 
